The form tests run with every board present. Only the case that opens a form takes boards away, and it takes them all away and stops before the form closes. A machine on which a single board fails to answer is not tested, although forms read from several nodes.

Please check each form of the list with each single board absent. It must subscribe nothing there, write nothing while the other boards send, leave no subscription beyond the prescribed ones, and leave other forms' subscribers on that board alone. With no board present, opening must also write nothing, and closing must leave nothing subscribed or loaded.

The form tests know two states of the machine. In most of them each node is present. In `IsOpenedBeforeAnyBoardHasAnswered` the loop sets each `NodePresent` entry to false, opens the form and expects an empty `Subscribed()`. The state between these two, where three boards answer and one does not, does not occur in the parameter of `EveryForm`, which is only a `FormEntry`.

That middle state is where a form is most likely to go wrong. `ParamSubscribe` and `ParamUnsubscribe` work on `NodeIndex`, which a form has to assign immediately before each call, and on an absent node both do nothing. With all boards gone, each subscription is swallowed, so a form that handles one node differently from the others looks the same as a correct one. With one board gone, the form has real subscriptions on three nodes and none on the fourth, and its load and unload code has to stay balanced across that difference.

The existing case also stops early. It never closes the form, so what `Unload` does without any board is not checked. It does not look at writes either, although `ParamPut` works even on an absent node. A value written while the form opens would therefore stay in the table unnoticed. I extend that case to expect no writes, then close the form and expect no subscriptions and an empty `LoadedForms`.

For the single absent board I want the node to be part of the test parameter. The obvious alternative is a loop over the nodes inside each existing `TEST_P`. That would open and close the form several times in one fixture, so anything left over from one round would leak into the next, and a failure would not name the board unless each expectation carried a message. `testing::Combine` of the form list with `testing::Range(0, kNodeCount)` gives each pair a fresh fixture and a name such as `FrmInOutWithoutNode3`.

A `std::tuple<FormEntry, int>` parameter cannot share a fixture with `EveryForm`, whose `WithParamInterface` is fixed to `FormEntry`. Changing that parameter would touch each existing case and run all of them four times, including those about focus and captions whose outcome without a board I cannot derive from anything. So I put a small common base, `ListedForm`, between `FormFixture` and both parameterised fixtures. `EveryForm` keeps its parameter type and its test names.

The base holds the three things that both suites need: the set-up that gives each record three subscribers standing for other forms, the round of values 4, 0, 1, 255 and 65535, and the lookup of what a form may leave subscribed. The first two are lifted from the cases that have them now. The third replaces two loops over `kLeftSubscribed` that compare the form's name in the same way. The existing cases keep the same values, the same order of sending and the same expectations.

The new fixture clears the one `NodePresent` entry in its constructor. Googletest sets the parameter before it constructs the test object, so `GetParam()` is valid there, and the base constructors have already run. `FormFixture` describes its four boards as all present, so I take it that its constructor resets the flags. The existing case, which sets them all to false and restores nothing, already depends on the same thing.

The first new expectation is that a form has no subscription on the absent node. This follows directly from the rule that `ParamSubscribe` does nothing there. The real use of the case is that the form gets through its opening with a mixed set of boards. I do not compare the subscriptions on the other three nodes with those of a complete machine, because a form may reasonably ask for less when a board is missing.

The second expectation is that the values sent by the remaining boards cause no write. `Subscribed()` contains only records of present nodes in this state, so the same sending loop serves without a filter. Afterwards the case looks at the absent node once more, since a form is allowed to call `ParamSubscribe` while it handles an arrival.

The third expectation is about closing, and here I need to be careful with equality. `FrmInOut` is prescribed to leave node 0, record 357. On a complete machine `Subscribed()` must then equal `{0, 357, 1}`, and it still must. With node 0 absent that subscription cannot exist, so demanding equality would be wrong. With another node absent the form might have a reason not to ask for the record. The new case therefore requires only that whatever remains is one of the prescribed entries, and that `LoadedForms` is empty. An empty result passes, while a stray `{0, 358, 1}` fails.

The fourth expectation concerns the subscribers of other forms. Some forms release records that they never subscribed. `FrmPrezzi` does so with node 0, record 285: on a complete machine the count goes from 3 to 2, and the existing case adds 1 back to reach 3. With node 0 absent, `ParamUnsubscribe` does nothing, so the count has to stay at 3 with no correction at all. No present case checks that value, and the new one does for each of the `kRecords` records of the absent node.

I limit that last case to the absent node on purpose. On the present nodes, the number of surplus releases could depend on which boards a form believes to be there, and the table of such releases describes a machine with all boards. Asserting exact counts there would amount to guessing. The case also compares the number of entries with `kRecords`, because a count that had dropped to zero would disappear from `Subscribed()` and the loop over the entries alone would miss it.

The suite grows by four cases for each form and node, which makes sixteen for each form. Each of them opens one form, and the dearest sends five values to its subscribed records, as an existing case already does. I think that is an acceptable price for failures that name both the form and the board.

The only new include is `<tuple>`. `std::erase_if` on a vector belongs to C++20, which the file already needs for its `std::ranges` algorithms, and `testing::Combine` and `testing::Range` come with the test library in use. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "controls/progress_line.h"
 #include "data/caption_file.h"
@@ -53,7 +54,41 @@
   return lines;
 }
 
-class EveryForm : public FormFixture, public testing::WithParamInterface<FormEntry> {
+// What the checks of a form share, whether all boards have answered or not.
+class ListedForm : public FormFixture {
+ protected:
+  // The subscribers that SubscribeForOthers gives each record.
+  static constexpr int kOthers = 3;
+
+  // Every record of every board gets subscribers that stand for other forms.
+  static void SubscribeForOthers() {
+    for (int node = 0; node < kNodeCount; ++node) {
+      for (int record = 1; record <= kRecords; ++record) {
+        ParamTable[node][record].Subscribers = kOthers;
+      }
+    }
+  }
+  // Each value, from 0 up to 65535, goes to every subscribed record in turn.
+  void SendValuesOfEverySize() {
+    for (const int value : {4, 0, 1, 255, 65535}) {
+      for (const Subscription& subscription : Subscribed()) {
+        Arrive(subscription.node, subscription.record, value);
+      }
+    }
+  }
+  // What the form `name` leaves subscribed by kLeftSubscribed, each record with one subscriber.
+  static std::vector<Subscription> PrescribedToStay(const std::string& name) {
+    std::vector<Subscription> left;
+    for (const LeftSubscribed& each : kLeftSubscribed) {
+      if (name == each.form) {
+        left.push_back({each.node, each.record, 1});
+      }
+    }
+    return left;
+  }
+};
+
+class EveryForm : public ListedForm, public testing::WithParamInterface<FormEntry> {
  protected:
   // The machine sends a 4 for each record that somebody has subscribed: all gates are open, no head is off.
   void SendEverything() {
@@ -120,17 +155,17 @@
   }
   Open(GetParam().name);
   EXPECT_EQ(Subscribed(), std::vector<Subscription>{});
+  // ParamPut works on an absent node too, so a write would wait in the table.
+  EXPECT_EQ(Written(), std::vector<Write>{});
+  Close();
+  EXPECT_EQ(Subscribed(), std::vector<Subscription>{});
+  EXPECT_TRUE(LoadedForms.empty());
 }
 
 TEST_P(EveryForm, ShowsWhateverTheMachineSendsAndWritesNothingByIt) {
   Open(GetParam().name);
-  // Each value, from 0 up to 65535, goes to every subscribed record in turn; none of them may
-  // cause a write.
-  for (const int value : {4, 0, 1, 255, 65535}) {
-    for (const Subscription& subscription : Subscribed()) {
-      Arrive(subscription.node, subscription.record, value);
-    }
-  }
+  // None of the values may cause a write.
+  SendValuesOfEverySize();
   EXPECT_EQ(Written(), std::vector<Write>{});
 }
 
@@ -178,15 +213,9 @@
   // not 1.
   EXPECT_EQ(Subscribed().empty(), line == nullptr || line->Share() == 1) << "it reads what it counts";
   Close();
-  std::vector<Subscription> left;
-  for (const LeftSubscribed& each : kLeftSubscribed) {
-    if (std::string(each.form) == GetParam().name) {
-      // After Close only the records in kLeftSubscribed for this form may remain, each with one
-      // subscriber, and no form may stay loaded.
-      left.push_back({each.node, each.record, 1});
-    }
-  }
-  EXPECT_EQ(Subscribed(), left);
+  // After Close only the records in kLeftSubscribed for this form may remain, each with one
+  // subscriber, and no form may stay loaded.
+  EXPECT_EQ(Subscribed(), PrescribedToStay(GetParam().name));
   EXPECT_TRUE(LoadedForms.empty());
 }
 
@@ -221,18 +250,11 @@
   // Every record starts with 3 subscribers standing for other forms. After Open and Close, records
   // the form keeps get one taken back and released ones get theirs added. FrmPrezzi's release of
   // node 0 record 285 turns 3 into 2, and the table adds 1, giving 3.
-  constexpr int kOthers = 3;
-  for (int node = 0; node < kNodeCount; ++node) {
-    for (int record = 1; record <= kRecords; ++record) {
-      ParamTable[node][record].Subscribers = kOthers;
-    }
-  }
+  SubscribeForOthers();
   Open(GetParam().name);
   Close();
-  for (const LeftSubscribed& each : kLeftSubscribed) {
-    if (std::string(each.form) == GetParam().name) {
-      --ParamTable[each.node][each.record].Subscribers;
-    }
+  for (const Subscription& each : PrescribedToStay(GetParam().name)) {
+    --ParamTable[each.node][each.record].Subscribers;
   }
   for (const Released& each : kReleased) {
     // The form check sits in the loop condition, so entries of other forms run zero times.
@@ -331,5 +353,68 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, testing::ValuesIn(FormList().begin(), FormList().end()),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// A form on a machine on which one board has not answered. The parameter is the form and the node of that
+// board.
+class EveryFormWithoutOneBoard : public ListedForm,
+                                 public testing::WithParamInterface<std::tuple<FormEntry, int>> {
+ protected:
+  EveryFormWithoutOneBoard() { NodePresent[AbsentNode()] = false; }
+
+  static std::string Name() { return std::get<0>(GetParam()).name; }
+  static int AbsentNode() { return std::get<1>(GetParam()); }
+
+  // The records of the absent board that have subscribers.
+  std::vector<Subscription> SubscribedAtTheAbsentBoard() const {
+    std::vector<Subscription> subscribed = Subscribed();
+    std::erase_if(subscribed, [](const Subscription& each) { return each.node != AbsentNode(); });
+    return subscribed;
+  }
+};
+
+TEST_P(EveryFormWithoutOneBoard, SubscribesNothingThere) {
+  Open(Name());
+  EXPECT_EQ(SubscribedAtTheAbsentBoard(), std::vector<Subscription>{});
+}
+
+TEST_P(EveryFormWithoutOneBoard, WritesNothingByWhatTheOthersSend) {
+  Open(Name());
+  SendValuesOfEverySize();
+  EXPECT_EQ(Written(), std::vector<Write>{});
+  // A form may subscribe while it handles an arrival, so the absent board is looked at afterwards.
+  EXPECT_EQ(SubscribedAtTheAbsentBoard(), std::vector<Subscription>{});
+}
+
+TEST_P(EveryFormWithoutOneBoard, LeavesNothingSubscribedBeyondThePrescribed) {
+  Open(Name());
+  Close();
+  // A prescribed record may be missing, as it is when its own board is the absent one.
+  const std::vector<Subscription> prescribed = PrescribedToStay(Name());
+  for (const Subscription& left : Subscribed()) {
+    EXPECT_EQ(std::ranges::count(prescribed, left), 1) << testing::PrintToString(left);
+  }
+  EXPECT_TRUE(LoadedForms.empty());
+}
+
+TEST_P(EveryFormWithoutOneBoard, LeavesTheSubscribersOfOthersThereAlone) {
+  SubscribeForOthers();
+  Open(Name());
+  Close();
+  // Releases do nothing on an absent node, so not even those of kReleased may show here.
+  const std::vector<Subscription> there = SubscribedAtTheAbsentBoard();
+  for (const Subscription& subscription : there) {
+    EXPECT_EQ(subscription.subscribers, kOthers) << testing::PrintToString(subscription);
+  }
+  // A record that had lost all its subscribers would be missing from the list.
+  EXPECT_EQ(there.size(), std::size_t{kRecords});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryFormWithoutOneBoard,
+                         testing::Combine(testing::ValuesIn(FormList().begin(), FormList().end()),
+                                          testing::Range(0, kNodeCount)),
+                         [](const auto& each) {
+                           return std::string(std::get<0>(each.param).name) + "WithoutNode" +
+                                  std::to_string(std::get<1>(each.param));
+                         });
+
 }  // namespace
 }  // namespace dosmara
